Moderne belote with a classic first round should get a real second round. Today, if the last player is forced to take, the pass is already refused to the fifth bidder, so the other three seats never have to decide. If the four-suits rule is on as well, a fifth pass ends the auction, and the turned suit that everyone refused can be named again. With a classic first round, the forced take should fall on the eighth bidder and the four-suits rule should have no effect, including in the separate pass, take and suit checks. Auctions without a classic first round must stay as they are.

The classic first round restricts the first four bids of a moderne auction to pass or take. IsBidValid and ReadValidBids both switch to IsClassicFirstRoundBidValid while gBidPosition is below 4, and CheckEndOfBidding lets four passes lead on to a second round. The rest of the moderne code does not know that this option is on. It applies rules written for an auction whose own first round has just been played.

The forced last take shows this most clearly. IsModernPassValidAfter lets positions 0 to 2 pass and, when no bid stands, refuses the pass from position 3 on. With a classic first round, position 3 never reaches that function through IsBidValid, because IsClassicFirstRoundBidValid accepts every pass. The first seat to meet the refusal is therefore position 4, the fifth bidder. That player must bid, so the forced take falls on the player who opens the second round instead of the last one to speak.

The four-suits rule clashes in a second way. ModernAuctionEnds treats an auction of nothing but passes as finished once IsAuctionClosedByPasses says so, provided the four-suits option is on, because under that rule there is no second round to wait for. With a classic first round there is one. CheckEndOfBidding handles positions up to 4 itself, but at position 5 it falls through to ModernAuctionEnds, and the auction stops after a single seat of the second round has passed.

The same option also reopens the turned suit. IsModernSuitBidValidAfter returns 1 for any suit under the four-suits rule before it reaches the comparison with GetTurnedCardSuit. That is right when the suits are named at once and nobody has been offered the turned card. After a classic first round, all four players have already refused that suit, so the second round should offer only the other three.

Two concrete auctions show the difference. In the first, both options are on and five players have passed, so gBidPosition is 5. Today, the last bid code is kBidPass, the passes count as closed, the four-suits option is set, and the end marker is written at position 5. With the change, the four-suits rule does not apply and 5 is below 8, so the auction goes on. It ends after the eighth pass, when the position is 8.

In the second, the classic first round and the forced last take are on, and four passes are recorded. At position 4 the present test sees that 4 is not at most 2 and that no bid stands, so the pass gets 0. With the change, the first forced position is 7, so the passes at positions 4, 5 and 6 get 1 and only the one at position 7 gets 0. If both suit options are on and suit 2 is turned, code 4 at position 4 gets 1 today and will get 0, because 4 - 2 equals the turned suit.

All of this comes from one missing question: does this auction open with a classic round? I therefore put that question in HasClassicFirstRound and build the rest on it. IsInClassicFirstRound adds the position test for the bid about to be made, AreFourSuitsOpenAtOnce says whether the four-suits rule really governs the auction, and GetModernForcedPosition gives 7 or 3. The two validity readers then share one test instead of two copies that a comment has to keep equal.

I considered leaving the moderne functions alone and adding exceptions to IsBidValid instead. That would have to be repeated in ReadValidBids, and IsModernPassValid, IsTakeValid and IsModernSuitBidValid would still answer by the wrong rule when called directly. Putting the condition in the functions that decide keeps them all in agreement. I also considered letting the four-suits rule win when both options are on, but the first four bids already follow the classic round today, so giving that round precedence disturbs less.

HasClassicFirstRound has to include the variant. IsBidValid sends an unknown type straight to IsModernBidValid without looking at the classic first round, and CheckEndOfBidding sends it straight to ModernAuctionEnds. If the helper read only the option, such a type would suddenly get a later forced seat. IsModernBelote makes the helper true for kModerne alone, so the default branches keep their present results.

CheckEndOfBidding still needs its own bound. It runs after the position has advanced, so 4 there means that the fourth bid has just been made, whereas in the validity tests 4 means that the second round is opening. For that reason it uses HasClassicFirstRound with its existing comparison to 4 and not IsInClassicFirstRound. Without the classic first round, `gBidPosition < 3` is the same test as `gBidPosition <= 2`, and the four-suits helper returns just the option, so those auctions do not change.

For callers, the effects appear only in these combinations. The computer's bidding reads ReadValidBids and asks IsBidValid whether a pass is allowed, so it will probably pass more often at positions 4 to 6 when the last take is forced. Called directly in the first round, IsTakeValid and IsModernSuitBidValid change when both suit options are on: a take becomes valid while everyone has passed, and a suit does not. That matches what IsBidValid already says there. It still has to be checked that IsForcedTakeLastOn does not depend on the position, because I rely on it only for whether the rule is in force.

A test should cover the classic first round with and without the four-suits option. It should pin the pass at positions 4 to 6 as valid and at position 7 as refused under a forced last take, and as valid again at 7 once someone has bid. It should also check that five passes write no end marker and that eight do, and that the turned suit is refused at position 4 while another suit is accepted. Finally, it should compare ReadValidBids with IsBidValid at these positions, and repeat the four-suits cases with the classic first round off to show that they still end after four passes.

@@ -20,6 +20,27 @@
 // Relies on the contract codes being contiguous from take to all trump; pass, double, redouble and
 // the value codes fall outside.
 int IsContractCode(int code) { return code >= kBidTake && code <= kBidAllTrump ? 1 : 0; }
+
+// The bids of one round: positions 0 to 3 are the first round, 4 to 7 the second.
+constexpr int kRoundBids = 4;
+
+// A moderne auction may open with a round of take or pass, followed by a second round that names
+// the other suits. Only the moderne variant itself has this option: an unknown type is judged by
+// the moderne rules without it.
+bool HasClassicFirstRound() { return IsModernBelote() && gRuleClassicFirstRound.current; }
+
+// Whether the bid about to be made belongs to that opening round. After a bid has been recorded
+// the position has moved on, so CheckEndOfBidding needs a test of its own.
+bool IsInClassicFirstRound() { return HasClassicFirstRound() && gBidPosition < kRoundBids; }
+
+// The four-suits rule names any suit at once and so needs no second round. A classic first round
+// offers only the turned card, which leaves no place for the rule: when both options are on, the
+// classic round wins and the rule has no effect on the whole auction.
+bool AreFourSuitsOpenAtOnce() { return gRuleFourSuitsFirstRound.current && !HasClassicFirstRound(); }
+
+// The first position to which a forced last take refuses the pass in a moderne auction. It is the
+// fourth bidder, or the eighth after a classic first round, where everyone may pass once.
+int GetModernForcedPosition() { return HasClassicFirstRound() ? 2 * kRoundBids - 1 : kRoundBids - 1; }
 
 }  // namespace
 
@@ -33,7 +54,7 @@
     case kClassique:
     case kTournoi: return IsClassicBidValid(code);
     case kModerne:
-        if (gRuleClassicFirstRound.current && gBidPosition < 4) return IsClassicFirstRoundBidValid(code);
+        if (IsInClassicFirstRound()) return IsClassicFirstRoundBidValid(code);
         return IsModernBidValid(code);
     case kCoinchee: return IsCoincheBidValid(code);
     default: return IsModernBidValid(code);
@@ -62,6 +83,8 @@
     return IsSuitBid(code) && code - 2 != GetTurnedCardSuit() ? 1 : 0;
 }
 
+// The pass is open to all four seats here, even under a forced last take: that rule waits for the
+// last seat of the second round, see GetModernForcedPosition.
 int IsClassicFirstRoundBidValid(int code) { return code == kBidPass || code == kBidTake ? 1 : 0; }
 
 namespace {
@@ -90,29 +113,30 @@
     return last;
 }
 
-// Positions 0 to 2 may pass freely, and so may anyone once a bid stands. Otherwise a forced last
-// take refuses the pass at position 3 and at later positions as well.
+// The seats before the forced position may pass freely, and so may anyone once a bid stands.
+// Otherwise a forced last take refuses the pass at that position and at later positions as well.
 int IsModernPassValidAfter(int lastCode)
 {
-    if (gBidPosition <= 2 || lastCode != kBidPass) return 1;
+    if (gBidPosition < GetModernForcedPosition() || lastCode != kBidPass) return 1;
     return IsForcedTakeLastOn() ? 0 : 1;
 }
 
 // Taking the turned card is a first-round bid, open only while everyone before has passed; the
-// four-suits rule replaces it with naming a suit directly.
+// four-suits rule, where it applies, replaces it with naming a suit directly.
 int IsTakeValidAfter(int lastCode)
 {
-    if (gRuleFourSuitsFirstRound.current) return 0;
+    if (AreFourSuitsOpenAtOnce()) return 0;
     return lastCode == kBidPass && gBidPosition < 4 ? 1 : 0;
 }
 
 // A suit cannot outbid anything here, not even another suit: one earlier bid other than a pass
-// closes this choice. Under the four-suits rule the turned suit is allowed and the round does not
-// matter.
+// closes this choice. Where the four-suits rule applies, the turned suit is allowed and the round
+// does not matter. After a classic first round all four players have refused the turned suit, so
+// it stays closed in the second round.
 int IsModernSuitBidValidAfter(int code, int lastCode)
 {
     if (lastCode != kBidPass) return 0;
-    if (gRuleFourSuitsFirstRound.current) return 1;
+    if (AreFourSuitsOpenAtOnce()) return 1;
     if (gBidPosition < 4) return 0;
     return code - 2 != GetTurnedCardSuit() ? 1 : 0;
 }
@@ -253,9 +277,8 @@
         for (int code = kBidPass; code <= kBidRedouble; ++code) valid[code] = IsClassicBidValid(code) != 0;
         return;
     case kModerne:
-        // Must stay the same condition as in IsBidValid, or the two would disagree on the first
-        // four bids.
-        if (gRuleClassicFirstRound.current && gBidPosition < 4) {
+        // The same test as in IsBidValid, so that the two agree on the first four bids.
+        if (IsInClassicFirstRound()) {
             for (int code = kBidPass; code <= kBidRedouble; ++code) valid[code] = IsClassicFirstRoundBidValid(code) != 0;
             return;
         }
@@ -315,10 +338,11 @@
     const int last = GetLastBidCode();
     const bool closed = IsAuctionClosedByPasses();
     // Four opening passes count as closed at position 4, yet the auction goes on to a second round
-    // and ends at position 8. Under the four-suits rule there is no second round to wait for.
+    // and ends at position 8. Where the four-suits rule applies there is no second round to wait
+    // for; after a classic first round there always is one, and each seat gets its turn in it.
     if (last == kBidPass) {
         if (!closed) return false;
-        return gRuleFourSuitsFirstRound.current || gBidPosition >= 8;
+        return AreFourSuitsOpenAtOnce() || gBidPosition >= 2 * kRoundBids;
     }
     if (closed) return true;
     if (gRuleTwoBiddingRoundsMax.current && gBidPosition >= 8) return true;
@@ -352,8 +376,8 @@
     case kModerne:
         // The position has already moved past the bid just made, so 4 still means the fourth bid
         // of the first round; that is why this test has <= 4 where the validity tests have < 4.
-        // Four passes lead on to the second round.
-        if (gRuleClassicFirstRound.current && gBidPosition <= 4) {
+        // Four passes lead on to the second round, whose end ModernAuctionEnds decides.
+        if (HasClassicFirstRound() && gBidPosition <= kRoundBids) {
             ends = gBidPosition > 0 && gBidRecords[Position() - 1].code != kBidPass;
             break;
         }
